Let a production line take several packages in one keying. Today a keyed package code always brings a quantity of 1, and its parts are checked for one package only, so a user who makes several has to change the quantity afterwards and learns only then that a part is short.

Typing a whole number and a star before the code, such as 3*PKG-1, should enter that many packages and check the parts for that many. A package whose own code matches the full text must still be found as one. A text with no valid number before the star stays an unknown code. Picking from the list still brings one.

The shared check behind KeyedPackage and PickedPackage knows only one quantity. The part test subtracts `part.qty * 1` from the store's balance, and an accepted package comes back with `entry.qty = 1`. PackageEntry already has a quantity field, but nothing in the entry path can give it another value. A user who wants three packages therefore keys the code, gets one, and has to change the quantity in a second step.

That second step is also where the useful answer arrives. The comment in the check says that the quantity check repeats the part test with the typed quantity, so a package can pass at entry and turn out short a moment later. If the number comes with the code, the entry check can give the right answer the first time.

The form I want is a number, a star and the code, as tills commonly accept it. KeyedPackage receives the typed text in `plucode` and puts it straight into the `M_PLUCODE = ?` condition. Today `3*PKG-1` is therefore looked up as a code of that exact spelling. Unless such a package exists, the lookup returns no rows and the check shows SkuNotFoundText.

Because the text is already a possible code, order matters. Nothing in the lookup says that a package code may not contain a star, so a package could really be coded `3*PKG-1`. Splitting first would turn that package into three of another one, or into an unknown code. I look up the whole text first, exactly as now, and read it as a number and a code only when that finds nothing. Any text that finds a package today finds the same one afterwards, with a quantity of 1.

The lookup then runs in up to two places with the same statement, so it moves into a small helper, `packagesCoded`. The conditions stay as they are: type CP, the code, the row and column positions with null read as 0, and the lowest key when several match. Both lookups use the same `csRow` and `csCol`, since the number says nothing about the position.

For the number I use `numbers::accepted`, which is the program's common door for typed figures and returns an empty optional for anything outside its limits. I give it no decimals, a minimum of 1 and a maximum of `numbers::LargestQuantity`, which is 9999999. Using QString::toDouble directly would mean repeating the tests for "nan", range and decimals here.

The minimum of 1 is deliberate. The program's header describes a quantity of 0 or below as taking packages apart, and in that direction the parts come into the store, so a test for short parts would ask the wrong question. Whole numbers fit because only countable packages are entered here. Someone taking packages apart still types the quantity on the line.

A text that does not split properly, such as `0*PKG-1`, `2.5*PKG-1`, `x*PKG-1` or `3*` with no code after it, gets the result of the first lookup. That result is empty, so the user sees the same SkuNotFoundText as today. I considered a message of its own for a bad number, but the text may just as well be a mistyped code with a star in it, and the existing message is true in both cases.

The split is at the first star, so `3*A*B` asks for three of `A*B`, and a code containing a star can itself be given a number. Both halves are trimmed, so `3 * PKG-1` works too. The full text in the first lookup is not trimmed, because that would change how a plain code is matched today, which is not the purpose here.

The check gets a `units` parameter, used in two places: the part test and the quantity of an accepted entry. PickedPackage passes 1, since a choice from the list carries no typed text. I prefer the parameter to correcting `entry.qty` after the check has returned, because by then the parts would have been tested at one unit and the warnings already shown or missed.

Take a package PKG-1 with one part, 2 per package, and a balance of 5 for it in the store. Keying `PKG-1` computes 5 - 2 = 3, which passes, and the entry has quantity 1; this is the same before and after. Keying `3*PKG-1` today finds no package and is refused as unknown. With the new reading it computes 5 - 6 = -1, so the part is short and its warning appears. With a balance of 6 the result is 0, and the package is accepted with quantity 3.

The warning text stays as it is, and so does its handling: without `notAcceptItem` the user is warned and the package is still accepted, now with the keyed number. A refused entry keeps the default quantity, which does no harm since callers must test `accepted`. The comparison remains plain double arithmetic, so a fractional part quantity times the units can carry rounding noise that one unit does not. I leave that alone, because a tolerance would also alter the verdict for a single package.

The movements module passes its typed text to KeyedPackage and probably takes the line's quantity from the returned entry, as the field exists for that; this still has to be checked there. The public signatures do not change, so every caller compiles as before. The header's remark about a check at one unit remains right for a plain code and could mention the number when that header is next touched.

A test should pin down `3*PKG-1` at balances of 5 and 6 with `promptQtyNotEnough` and `notAcceptItem` on, expecting a refusal and then an accepted entry with quantity 3. It should also key a package whose own code is `3*PKG-1` and expect quantity 1, and key `0*PKG-1`, `2.5*PKG-1` and `3*` and expect the not-found message once each. A picked package should still come back with quantity 1.

@@ -1,7 +1,8 @@
 /*
  * Checks the packages entered on production lines and moves stock when a production document is
  * posted. KeyedPackage and PickedPackage differ in how they find the package and then share one
- * check, which shows its own messages and reports the result in PackageEntry. ComponentsOf serves
+ * check, which shows its own messages and reports the result in PackageEntry. A keyed text may
+ * hold a number of packages ahead of the code ("3*CODE"); a pick is one package. ComponentsOf serves
  * both sides: the entry check asks for one package, the posting for all items of the document at
  * once. During posting, postLine takes costs and parts from a cache held in the posting context,
  * so the hooks object itself keeps no state between documents.
@@ -14,8 +15,11 @@
 #include "documents/DocumentPosting.h"
 
 #include "platform/db/Sql.h"
+#include "platform/numbers/Numbers.h"
 #include "platform/ui/Dialogs.h"
 #include "stock/StockLedger.h"
+
+#include <optional>
 
 namespace movements {
 
@@ -43,8 +47,10 @@
 
 // Callers must test accepted, not the codes: a package refused for a short part comes back with
 // its codes already filled in. The lookup rows must follow the column order of PackageColumns.
+// units is the number of packages entered: the parts are checked for that many, and an accepted
+// entry has it as its quantity.
 PackageEntry checked(db::Database app, db::Database stk, const QString &store, const MovementSettings &settings,
-                     const std::vector<db::Row> &rows, bool refuseInactive)
+                     const std::vector<db::Row> &rows, double units, bool refuseInactive)
 {
     PackageEntry entry;
     if (rows.empty()) {
@@ -61,14 +67,16 @@
     entry.linkcode = r.at(1).toString();
     entry.plulinkid = r.at(2).toString();
     if (settings.promptQtyNotEnough) {
-        // one package unit; the quantity check repeats it with the typed quantity
+        // the packages entered, one unless a number was keyed with the code; the quantity check
+        // repeats it with the quantity typed on the line
         for (const PackageComponent &part : ComponentsOf(app, {entry.plulinkid}).value(entry.plulinkid)) {
             const std::vector<db::Row> balance = db::rows(
                 stk, "SELECT S_BALANCE FROM STK_MOVEMENT WHERE S_STORE = ? AND S_PLULINKID = ?", {store, part.plulinkid});
-            // A part needing 2 per package passes with a balance of 2 (2 - 2 = 0) and is short
-            // with 1 (1 - 2 = -1). A part without a stock row counts as short even if its quantity
+            // For one package, a part needing 2 per package passes with a balance of 2 (2 - 2 = 0)
+            // and is short with 1 (1 - 2 = -1); for three packages it passes with 6 and is short
+            // with 5 (5 - 6 = -1). A part without a stock row counts as short even if its quantity
             // is 0.
-            if (!balance.empty() && balance.front().at(0).toDouble() - part.qty * 1 >= 0)
+            if (!balance.empty() && balance.front().at(0).toDouble() - part.qty * units >= 0)
                 continue;
             ui::showWarning(PackageNotEnoughText + part.plucode);
             // Without notAcceptItem the loop goes on, so the user sees one warning for each short
@@ -77,26 +85,67 @@
                 return entry;
         }
     }
-    entry.qty = 1;
+    entry.qty = units;
     entry.accepted = true;
     return entry;
 }
 
 const QString PackageColumns = QStringLiteral("SELECT M_PLUCODE, M_LINKCODE, M_PLULINKID, M_ACTIVE FROM MAS_STOCK");
 
+// The countable package with this code at an attribute-size position, no row when there is none.
+std::vector<db::Row> packagesCoded(db::Database app, const QString &plucode, int csRow, int csCol)
+{
+    // A null row or column position matches 0, so a plain package is found with csRow and csCol 0.
+    // If several share code and position, the one with the lowest key is taken.
+    return db::rows(app,
+                    PackageColumns + " WHERE M_TYPE = 'CP' AND M_PLUCODE = ? AND COALESCE(M_CS_ROW, 0) = ?"
+                                     " AND COALESCE(M_CS_COL, 0) = ? ORDER BY M_PLULINKID ROWS 1",
+                    {plucode, csRow, csCol});
+}
+
+// The number of packages a keyed text may ask for: whole packages, at least one. Taking packages
+// apart (a quantity of 0 or below) is typed on the line, since the parts then come in and the
+// check for short parts does not apply.
+constexpr numbers::Allowed KeyedUnits{0, 1, numbers::LargestQuantity};
+
+// A keyed text read as a number of packages and their code.
+struct UnitsAndCode {
+    double units = 1;
+    QString plucode;
+};
+
+// "3*PKG" gives 3 and "PKG"; blanks around either half are dropped. The first star divides, so
+// "3*A*B" gives 3 and "A*B". Empty when there is no star, no code after it, or no allowed number
+// before it ("0*PKG", "2.5*PKG", "x*PKG").
+std::optional<UnitsAndCode> unitsAndCode(const QString &typed)
+{
+    const auto star = typed.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    const std::optional<double> units = numbers::accepted(typed.left(star).trimmed(), KeyedUnits);
+    const QString plucode = typed.mid(star + 1).trimmed();
+    if (!units || plucode.isEmpty())
+        return std::nullopt;
+    UnitsAndCode keyed;
+    keyed.units = *units;
+    keyed.plucode = plucode;
+    return keyed;
+}
+
 } // namespace
 
 PackageEntry KeyedPackage(db::Database app, db::Database stk, const QString &store, const MovementSettings &settings,
                           const QString &plucode, int csRow, int csCol, bool refuseInactive)
 {
-    // A null row or column position matches 0, so a plain package is found with csRow and csCol 0.
-    // If several share code and position, the one with the lowest key is taken.
-    return checked(app, stk, store, settings,
-                   db::rows(app,
-                            PackageColumns + " WHERE M_TYPE = 'CP' AND M_PLUCODE = ? AND COALESCE(M_CS_ROW, 0) = ?"
-                                             " AND COALESCE(M_CS_COL, 0) = ? ORDER BY M_PLULINKID ROWS 1",
-                            {plucode, csRow, csCol}),
-                   refuseInactive);
+    // The whole text is looked up first, so a package with a star in its own code is found by it,
+    // as one package. Only a text that is no package's code is read as a number and a code.
+    const std::vector<db::Row> whole = packagesCoded(app, plucode, csRow, csCol);
+    if (whole.empty()) {
+        if (const std::optional<UnitsAndCode> keyed = unitsAndCode(plucode))
+            return checked(app, stk, store, settings, packagesCoded(app, keyed->plucode, csRow, csCol),
+                           keyed->units, refuseInactive);
+    }
+    return checked(app, stk, store, settings, whole, 1, refuseInactive);
 }
 
 PackageEntry PickedPackage(db::Database app, db::Database stk, const QString &store, const MovementSettings &settings,
@@ -104,6 +153,7 @@
 {
     return checked(app, stk, store, settings,
                    db::rows(app, PackageColumns + " WHERE M_TYPE = 'CP' AND M_PLULINKID = ?", {plulinkid}),
+                   1, // a pick from the list brings no number
                    refuseInactive);
 }
 
